The BG, BG_SW, EV, EV_SW and BG_ACT_MOVE built-ins take a position only as numbers, so a script author who pans or aligns a picture larger than the screen has to know its size and work out the offsets by hand. They should also accept the position letters the novel module already has: "L", "M", "R" for x, "T", "M", "B" for y, and "N" on either axis to keep the present coordinate. For a picture change, the size that counts is the new picture's. Positions given as numbers must behave as they do now.

The picture change reads its position with `call.Float(3)` and `call.Float(4)` and hands both to `SetPos` together with the z the layer already has. BG_ACT_MOVE does the same with arguments 0 and 1 and passes the result to `AddMoveTo`. Neither place looks at the type of the argument, so a text such as "R" goes through the numeric conversion and most likely ends up as 0. The author sees the picture in the top left corner and gets no hint that the letter was not understood.

The module already has a vocabulary for this. `VynResolvePosX` and `VynResolvePosY` are declared in vyn_presentation.h for the 1280x720 screen, and they take the argument, the current coordinate and the size of the thing being placed. Backgrounds are the pictures most often larger than the screen, so alignment to an edge is as useful for them as for anything else. The need is to connect the existing rules to this file, not to invent new ones.

I cannot simply replace `call.Float` with the two resolvers. According to their declared rules, a missing x gives the current x, and any text that is not a letter gives the current x or a y of 0. Today a missing argument and a text holding a number both go through `Float`. A script that writes "100" as a text, or that leaves the position out after an earlier picture stood elsewhere, would get a different place. So the resolvers are used only for an argument that is exactly one of the letters, and everything else keeps the numeric path.

That makes the test for a letter the central piece. `IsPosLetter` requires the argument to be given, to be of type `Str`, and to equal one of four texts for its axis. The comparison is exact, so "m" or "LEFT" is not a letter and is still read as a number. I prefer this to accepting loose spellings, because the resolvers themselves document capital letters only, and a wider test here would pass them texts they treat as something else.

"N" deserves a word. For y the declared rule names it as the current y. For x there is no such entry, but any text outside "L", "M" and "R" gives the current x, so "N" resolves correctly there too. Allowing it on both axes matters most for BG_ACT_MOVE, where a purely vertical or purely horizontal pan is common and the author should not have to repeat the coordinate that does not change.

The order of work in the picture change is the next concern. The present `SetPos` runs right after the old scene is captured and before the new picture is loaded. A letter resolved at that point would use the size of the old picture, which is wrong as soon as the two sizes differ. The letters therefore have to be resolved after the load, next to the `SetColor0` call that already follows it.

I could move the single `SetPos` call down for all cases, but then the layer would be loaded at its old place even for plain numbers. Nothing suggests that this hurts, yet it would alter the sequence for every existing script to no benefit. Keeping the early call and adding a second one only when a letter is present leaves the numeric path exactly as it is. The early call may put a lettered axis at 0 for a moment, but both calls happen inside the same built-in, so no frame should be drawn between them.

The copy `pos` is taken before the early `SetPos`, so it still holds the old coordinates when the letters are resolved, and "N" means where the layer stood before this picture change. In BG_ACT_MOVE the copy is taken when the command runs, so "N" means the coordinate at that moment, not the end point of moves still waiting in the queue. That matches how the z of the move is already chosen.

When a transition time is given, the new picture is loaded through the scene's `StartBGTransit` and not by the direct `LoadImage`. The size is only right afterwards if that call loads before it returns. It probably does, because the report of damaged pictures follows immediately and would otherwise have nothing to report, but this is worth confirming with a timed change between two pictures of different sizes.

A layer can also have no picture size at all: `GetContentWidth` is 0 for an empty layer or a solid colour. With a width of 0, "R" would place the layer at the right edge of the screen and push a colour out of view. `PlacedSize` therefore counts a dimension that is not above 0 as the full screen dimension from `GxTaskLayer`, so "L", "M" and "R" should all lead to 0 in that case.

Take a background of 1920x720 and a BG call with "R" and "T" as arguments 3 and 4. Under the present lines x is probably 0, so the left edge is shown. Under the new lines x is resolved from the width 1920 and should be 1280 minus 1920, which is -640, with y at 0. A following BG_ACT_MOVE with "L", "N" and 3000 then moves x from -640 to 0 over 3000 ms and leaves y alone. A call with the numbers -200 and 0 gives -200 and 0 before and after.

A test should pin down the separation between the two readings: a number, a text holding a number and a missing argument give the same position as before, while each letter gives the resolved one. It should also change from a 1280x720 picture to a 1920x720 one with "R", both at once and with a transition time, since that is the case where the old size would slip in. Mixed arguments, one letter and one number, are worth a case too, because `ArgPosition` decides each axis separately.

@@ -1,6 +1,8 @@
 // The background and event picture built-ins. Both kinds go into the one
 // background layer; an event picture also marks its gallery cell as seen and
 // loads its knockout variant into the hidden "$BGWLAYER:SeqVynMain".
+// A position is given in numbers or in the position letters of
+// vyn_presentation.h, which align the picture by its own size.
 #include "core/core_lookups.h"
 #include "core/db_engine_tables.h"
 #include "core/file_name_lookups.h"
@@ -28,6 +30,10 @@
 constexpr PictureKind kEventPicture{VynResourceKind::EV, true};
 constexpr GxWChar kKnockoutSuffix[] = u"_w";
 constexpr int32_t kKnockoutArg = 7;
+// The position letters of each axis; "N" keeps the current coordinate.
+constexpr int32_t kPosLetterCount = 4;
+constexpr const GxWChar* kPosLettersX[kPosLetterCount] = {u"L", u"M", u"R", u"N"};
+constexpr const GxWChar* kPosLettersY[kPosLetterCount] = {u"T", u"M", u"B", u"N"};
 
 // An event picture in a gallery cell (any case, by file title) marks that
 // cell's picture as seen across every game. A picture in no cell marks nothing.
@@ -54,8 +60,47 @@
     knockout.Hide();
 }
 
+// Whether argument i is exactly one of the letters. Numbers, texts that hold a
+// number and any other text are not: they keep their reading as a number.
+bool IsPosLetter(const VynCall& call, int32_t i, const GxWChar* const (&letters)[kPosLetterCount]) {
+    if (!call.Given(i) || !call.Arg(i).IsType(GxKivValueType::Str)) return false;
+    const GxWString text = call.Arg(i).ToStr();
+    for (const GxWChar* letter : letters) {
+        if (text == letter) return true;
+    }
+    return false;
+}
+
+// Whether the position in arguments first (x) and first + 1 (y) has a letter.
+bool HasPosLetter(const VynCall& call, int32_t first) {
+    return IsPosLetter(call, first, kPosLettersX) || IsPosLetter(call, first + 1, kPosLettersY);
+}
+
+// The size the letters align. A layer without a picture size (empty, or a
+// colour over the whole screen) counts as one screen, so that it stays on it.
+GxVector2 PlacedSize(const GxTaskLayer& layer) {
+    const int32_t width = layer.GetContentWidth();
+    const int32_t height = layer.GetContentHeight();
+    return GxVector2(static_cast<float>(width > 0 ? width : GxTaskLayer::kScreenWidth),
+                     static_cast<float>(height > 0 ? height : GxTaskLayer::kScreenHeight));
+}
+
+// The position in arguments first (x) and first + 1 (y), each a number or a
+// letter, for the picture the layer holds now; z stays the current one.
+GxVector3 ArgPosition(const VynCall& call, int32_t first, const GxVector3& current,
+                      const GxTaskLayer& layer) {
+    GxVector3 target(call.Float(first), call.Float(first + 1), current.z);
+    const GxVector2 size = PlacedSize(layer);
+    if (IsPosLetter(call, first, kPosLettersX))
+        target.x = VynResolvePosX(call.Arg(first), current.x, size.x);
+    if (IsPosLetter(call, first + 1, kPosLettersY))
+        target.y = VynResolvePosY(call.Arg(first + 1), current.y, size.y);
+    return target;
+}
+
 // The change of the background layer's picture, at once or by the scene's
-// rule transition. A failure leaves the old picture in place.
+// rule transition. A failure leaves the old picture in place. Arguments 3 and
+// 4 are the position, letters measured on the new picture.
 bool ChangePicture(const PictureKind& kind, const VynCall& call) {
     SeqVynMain* scene = VynFindMainScene();
     GxTaskLayer* knockout = VynFindLayer(kVynBGWLayerName);
@@ -84,6 +129,8 @@
         return kind.event ? call.Fail(u"过渡图像文件未找到[%s]", rule) : call.Fail(u"过渡图像文件未找到");
     if (time > 0) scene->CaptureSceneForBGTransit();
     const GxVector3 pos = background->GetPos();
+    // Numbers take effect here; letters need the new picture's size and are
+    // resolved once it is loaded, "N" from the old position kept in pos.
     background->SetPos(GxVector3(call.Float(3), call.Float(4), pos.z));
     const GxFColor color = VynArgColor(call, 5);
     const bool clearStands = !call.Given(6) || call.Arg(6).ToInt() == 0;
@@ -96,6 +143,7 @@
         }
         background->LoadImage(path, 0);
     }
+    if (HasPosLetter(call, 3)) background->SetPos(ArgPosition(call, 3, pos, *background));
     background->SetColor0(color);
     VynReportDamagedPictures(call, damaged);
     return true;
@@ -144,8 +192,9 @@
     if (!background) return true;
     background->m_ActionPause = false;
     const GxVector3 pos = background->GetPos();
-    background->AddMoveTo(GxVector3(call.Float(0), call.Float(1), pos.z), VynArgInt(call, 2, 0),
-                          kGxInterLinear);
+    // Letters align the picture on show; "N" is the coordinate at this call.
+    const GxVector3 target = ArgPosition(call, 0, pos, *background);
+    background->AddMoveTo(target, VynArgInt(call, 2, 0), kGxInterLinear);
     return true;
 }
 
